The test for an iconified window that may keep running stops while the window is still iconified. An engine that stays blank after the window is restored would pass. Extend it to cover sustained iconifying, full drawing after a restore, and iconifying again.

The test runs one ordinary frame, calls SetWindowIconified(true), and compares the next frame with a list of four events: "hid.Poll", "probe.Update", "probe.PostUpdate" and "graphics.Flip". Then it destroys the engine. SetWindowIconified(false) is not called there, so only one direction of the switch is checked. The events of the ordinary frame are also thrown away, although they are the natural reference for what a restored window should do.

I keep that first result as ordinary and compare the frames after the restore with it. Writing out the full list of events again is the alternative, but this test is about a restored frame matching the frame from before, not about the order of an ordinary frame. Comparing against a recorded frame has one weakness: if the first frame drew nothing, the comparison would prove little. I therefore also check that ordinary contains exactly one "graphics.BeginFrame", which is absent from the iconified list.

Take an engine that clears its drawing state on iconify and ignores the restore. Under the present lines it passes, because the single iconified frame yields the expected four events. Under the new lines, the first frame after SetWindowIconified(false) still yields those four events, while ordinary also holds "graphics.BeginFrame", so the comparison fails. An engine that handles both directions yields the ordinary sequence again and passes.

Some edge cases belong in the same test. A second iconified frame shows that the short frame is not limited to the one right after the switch. Two frames after the restore show that drawing both returns at once and stays. Iconifying once more shows that the restore leaves the engine able to stop drawing again. The engine is still destroyed with its window iconified, as today. Both window states go through the existing SetWindowIconified helper, which calls the engine's window callback at once, so no new support code is needed.

@@ -228,8 +228,11 @@
 {
     qvEngine::HEngine engine = CreateEngine({"--config=engine.run_while_iconified=1", GameProject("probe")});
     ASSERT_NE(engine, nullptr);
-    // One ordinary frame first, so the window is iconified in a running engine.
-    Step(engine);
+    // One ordinary frame first, so the window is iconified in a running engine. Its events are
+    // kept as the measure of a restored window's frames.
+    const std::vector<std::string> ordinary = Step(engine);
+    // A first frame that drew nothing would make that comparison worthless.
+    EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), "graphics.BeginFrame"), 1);
     SetWindowIconified(true);
     std::vector<std::string> events = Step(engine);
     // Compared with an ordinary frame, both render callbacks of the extension, the probe's render
@@ -238,6 +241,17 @@
         "hid.Poll", "probe.Update", "probe.PostUpdate", "graphics.Flip",
     };
     EXPECT_EQ(events, iconified);
+    // Not only the frame right after the switch: drawing stays off while the window is iconified.
+    EXPECT_EQ(Step(engine), iconified);
+
+    // A restored window draws again from its next frame on, with every step back in its place.
+    SetWindowIconified(false);
+    EXPECT_EQ(Step(engine), ordinary);
+    EXPECT_EQ(Step(engine), ordinary);
+
+    // The restore leaves nothing behind that keeps a later iconified frame drawing.
+    SetWindowIconified(true);
+    EXPECT_EQ(Step(engine), iconified);
     qvEngine::EngineDestroy(engine);
 }
 
